A job takes the namespace and the runner's cache claim that it finds in the cluster as they are. Raising the configured cache size or changing the storage class or access mode has no effect on an existing claim, and nobody is told. A claim or a configured, non-per-job namespace that is already being deleted also passes as usable, so the job fails or hangs later for an unclear reason. An existing cache claim should grow to a larger configured size. Settings that it cannot follow should appear in the process log without costing the job its cache. A claim under deletion should count as unavailable, and a namespace under deletion should fail preparation with a clear error.

The cache claim belongs to the runner and outlives the job, as the comment above the assignment to `cache_claim_` says. A runner therefore makes its claim once and later finds it again. `EnsureCacheClaim` builds a full claim record from the settings each time, with access mode, size and storage class. When the claim turns out to exist, however, that record plays no further part. The found claim is tested with `carriesLabels`, and if the labels match, `err` is cleared and the claim is used.

This means that the cache settings count only on the day the claim is made. Suppose the claim was made with 10Gi and the operator later sets the size to 20Gi. Under the present lines the create is refused because the name is taken, the labels match, `err` becomes empty and `cache_claim_` is set. The claim still asks for 10Gi, and neither log says so. The operator has every reason to believe that the new size is in force.

The second weakness concerns deletion. The comment on `DeletionTimestamp` in the Kubernetes records states that an object can still be read after its delete was accepted, so being found does not mean it is staying. Neither place that accepts a found object looks at that field. A claim that is being deleted while another pod holds it passes the label test, yet Kubernetes does not schedule a new pod onto it. The job then waits for a pod that cannot start, although it could have run with a temporary directory.

The shared-namespace branch of `EnsureNamespace` has the same problem. It reads the namespace and returns success whenever the read succeeds. In a terminating namespace the server refuses new objects, so the failure arrives with whichever create comes next and is reported as a problem of that object. An error that names the namespace at the point where it is checked is far easier to act on.

For the deletion test I want one small template over the object kinds, `beingDeleted`, because the namespace and the claim both carry `ObjectMeta`. It goes by the deletion time stamp and not by the namespace's phase, since a claim has no such phase and the time stamp means the same on both objects. Missing metadata or an absent time stamp gives false, so an object read without either is still accepted.

For the claim, the wanted state already exists as a record, and it makes sense to use that record twice. I move its construction into `cacheClaim`, which applies the defaults of "ReadWriteOnce" and "10Gi" exactly as today. The result is sent as the new claim and is also compared with the one found. Comparing against the raw settings instead would mean repeating those defaults in a second place, where they could drift apart.

The three settings do not behave alike. Kubernetes lets the storage request of a bound claim go up when the storage class allows expansion, but it fixes the access modes and a class once chosen. So the size can be followed, while the other two can only be reported. Deleting the claim and making it again would apply all three, but it would throw away the cache and disturb other jobs that have the volume mounted. I rule that out.

Growing is a JSON merge patch that names only the storage request, so the rest of the claim stays untouched. With 10Gi on the claim and 20Gi configured, the new lines send `{"spec":{"resources":{"requests":{"storage":"20Gi"}}}}` and then use the claim as before. With 10Gi on the claim and `10240Mi` configured, `Quantity::Compare` finds the values equal and no request goes out, whereas comparing the texts would see a difference that does not exist.

A claim that is larger than the setting is left alone without a message. Kubernetes does not shrink a claim, and the job gets at least the space that was asked for. An operator may well have enlarged the claim by hand, and a warning for each job would only be noise. If either side states no storage request, for instance because the configured size does not parse, there is nothing to compare and the claim keeps what it has.

A refused patch must not cost the job its cache. The runner's account may lack the right to patch claims, the storage class may not allow expansion, or the claim may not be bound yet. In each of these cases the old claim is still a working cache, so `followSettings` logs the error and returns, and `err` in `EnsureCacheClaim` stays empty. Two jobs that start together may both read 10Gi and both send 20Gi. The second patch then asks for what is already there, which is harmless.

These messages belong in the process log, not in the job log. The context offers both, but the job's author can change neither the runner's settings nor the storage class, and the job loses nothing. The operator who reads the process log can act on them. A claim under deletion is different, because the job really does go without its cache volume. I give that case an `err` text of its own, so it takes the same path as a claim with foreign labels and leaves `cache_claim_` empty.

The order of the tests on a found claim matters. The labels come first, so a claim that is not the runner's is turned down before anything else is considered, and its size is certainly never patched. The deletion test comes next, because growing a claim that is about to disappear is pointless. Only a claim that passes both is compared with the settings.

Reporting needs some care about what counts as a difference. An unset storage class means that the cluster's default applies, so the found claim's class is compared only when the settings name one. For access modes I compare the whole lists, since the runner writes exactly one mode. A claim made with "ReadWriteOnce" under a setting of "ReadWriteMany" gives one warning with both values, and the claim is still used.

Tests should pin down that a labelled claim of 10Gi under a setting of 20Gi is patched and recorded, and that an equal or larger claim sees no patch. A patch that the server refuses should still leave the claim recorded with no warning in the job log. A labelled claim with a deletion time stamp should leave `cache_claim()` empty and produce the job log warning. For a shared namespace with a deletion time stamp, `EnsureNamespace` should return an error that names the namespace, while one without the time stamp passes as it does now.

@@ -29,6 +29,15 @@
   return m;
 }
 
+// Whether `object`, as the API server returned it, is on its way out. Such an object can still be
+// read until its finalizers are done, but nothing new can be built on it: a terminating namespace
+// takes no new objects, and a pod is not scheduled onto a claim that is being deleted.
+template <kube::ObjectKind T>
+bool beingDeleted(const T& object) {
+  if (!object.Metadata.present()) return false;
+  return !object.Metadata.value.DeletionTimestamp.or_else("").empty();
+}
+
 // Rounds toward zero: a grace period of 2700 ms becomes 2, and one under a second becomes 0, which
 // Kubernetes takes as deletion at once.
 int64_t wholeSeconds(std::chrono::nanoseconds d) { return duration_cast<seconds>(d).count(); }
@@ -40,6 +49,29 @@
   return {{LabelKey("/managed-by"), "vorlank-runner"},
           {LabelKey("/runner"), labelValue(short_token)},
           {LabelKey("/system-id"), labelValue(system_id)}};
+}
+
+// The claim that the cache settings ask for. The record is sent as a new claim and compared with
+// one found, so that both go by the same defaults.
+kube::PersistentVolumeClaim cacheClaim(std::string_view name, std::string_view ns,
+                                       const Labels& labels,
+                                       const config::KubernetesCache& cache) {
+  kube::PersistentVolumeClaim claim;
+  claim.Metadata = meta(name, ns, labels);
+  kube::PersistentVolumeClaimSpec spec;
+  spec.AccessModes =
+      std::vector<std::string>{cache.AccessMode.empty() ? "ReadWriteOnce" : cache.AccessMode};
+  kube::VolumeResourceRequirements resources;
+  // A size that does not parse leaves the storage request unset; an error the API server gives for
+  // such a claim then ends in the warning of EnsureCacheClaim.
+  auto size = quantity::Quantity::Parse(cache.Size.empty() ? "10Gi" : cache.Size);
+  if (size) resources.Requests = kube::ResourceList{{"storage", *size}};
+  spec.Resources = std::move(resources);
+  // Left unset, the cluster's default storage class applies; an empty string would instead ask for
+  // a volume without a class.
+  if (!cache.StorageClass.empty()) spec.StorageClassName = cache.StorageClass;
+  claim.Spec = std::move(spec);
+  return claim;
 }
 
 // Whether `claim` carries every label of `want` with the same value.
@@ -58,8 +90,90 @@
   return true;
 }
 
+// The storage that `claim` asks for, or nullptr when it states none. The result points into
+// `claim`.
+const quantity::Quantity* storageRequest(const kube::PersistentVolumeClaim& claim) {
+  if (!claim.Spec.present() || !claim.Spec.value.Resources.present()) return nullptr;
+  const auto& requests = claim.Spec.value.Resources.value.Requests;
+  if (!requests.present()) return nullptr;
+  for (const auto& [resource, amount] : requests.value) {
+    if (resource == "storage") return &amount;
+  }
+  return nullptr;
+}
+
+// A setting in which a claim found differs from the configured one.
+struct ClaimDifference {
+  std::string_view setting;
+  std::string has;
+  std::string configured;
+};
+
+// The differences that stay for the life of the claim, because Kubernetes fixes these parts of it.
+// The size is not among them: it can grow.
+std::vector<ClaimDifference> fixedDifferences(const kube::PersistentVolumeClaim& have,
+                                              const kube::PersistentVolumeClaim& want) {
+  std::vector<ClaimDifference> out;
+  if (!have.Spec.present() || !want.Spec.present()) return out;
+  const kube::PersistentVolumeClaimSpec& has = have.Spec.value;
+  const kube::PersistentVolumeClaimSpec& configured = want.Spec.value;
+  // Without a configured class the cluster's default was taken, and any class is as good.
+  if (configured.StorageClassName.present()) {
+    const std::string name = has.StorageClassName.or_else("");
+    if (name != configured.StorageClassName.value) {
+      out.push_back({"storage class", name, configured.StorageClassName.value});
+    }
+  }
+  if (has.AccessModes.present() && configured.AccessModes.present() &&
+      has.AccessModes.value != configured.AccessModes.value) {
+    out.push_back({"access mode", fmt::format("{}", fmt::join(has.AccessModes.value, ",")),
+                   fmt::format("{}", fmt::join(configured.AccessModes.value, ","))});
+  }
+  return out;
+}
+
 // `text` as a JSON string.
 std::string jsonString(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Raises the storage request of the claim `name` to `size` and leaves the rest of it alone. The
+// server refuses this for a claim that is not bound or whose storage class does not allow
+// expansion.
+rt::Error growClaim(const rt::Scope& scope, const JobObjects::Context& ctx, std::string_view name,
+                    const quantity::Quantity& size) {
+  const std::string patch =
+      fmt::format(R"({{"spec":{{"resources":{{"requests":{{"storage":{}}}}}}}}})",
+                  jsonString(size.String()));
+  auto patched = ctx.client.Patch<kube::PersistentVolumeClaim>(
+      scope, ctx.ns, name, kube::PatchType::kJSONMerge, patch);
+  if (!patched) return patched.error();
+  return {};
+}
+
+// Brings the runner's claim `have`, made under earlier settings, in line with `want` as far as
+// Kubernetes allows. What cannot be followed goes to the process log, whose reader can change the
+// settings; the claim is a working cache all the same, so nothing here is an error for the job.
+void followSettings(const rt::Scope& scope, const JobObjects::Context& ctx, std::string_view name,
+                    const kube::PersistentVolumeClaim& have,
+                    const kube::PersistentVolumeClaim& want) {
+  for (const ClaimDifference& d : fixedDifferences(have, want)) {
+    ctx.logger.Warn("the cache claim keeps a setting that is fixed since its creation",
+                    {{"claim", name},
+                     {"setting", d.setting},
+                     {"has", d.has},
+                     {"configured", d.configured}});
+  }
+  const quantity::Quantity* has = storageRequest(have);
+  const quantity::Quantity* configured = storageRequest(want);
+  // A larger claim stays as it is: Kubernetes does not shrink one, and the space suffices.
+  if (has == nullptr || configured == nullptr || has->Compare(*configured) >= 0) return;
+  if (rt::Error err = growClaim(scope, ctx, name, *configured)) {
+    ctx.logger.Warn("could not grow the cache claim; it is used with its present size",
+                    {{"claim", name},
+                     {"has", has->String()},
+                     {"configured", configured->String()},
+                     {"error", err}});
+  }
+}
 
 }  // namespace
 
@@ -81,6 +195,9 @@
   if (ctx_.section.Strategy() != "per_job") {
     auto got = ctx_.client.Get<kube::Namespace>(scope, "", ctx_.ns);
     if (!got) return rt::Wrapf(got.error(), "namespace {}", ctx_.ns);
+    // Reported here, where the cause is known, and not as the refusal of the first object that the
+    // job would create in it.
+    if (beingDeleted(*got)) return rt::Errorf("namespace {} is being deleted", ctx_.ns);
     return {};
   }
   kube::Namespace ns;
@@ -173,21 +290,7 @@
   // claim.
   const std::string name = dnsName("vorlank-cache-" + std::string(short_token), 60);
   const Labels labels = cacheClaimLabels(short_token, system_id);
-  kube::PersistentVolumeClaim claim;
-  claim.Metadata = meta(name, ctx_.ns, labels);
-  kube::PersistentVolumeClaimSpec spec;
-  spec.AccessModes =
-      std::vector<std::string>{cache.AccessMode.empty() ? "ReadWriteOnce" : cache.AccessMode};
-  kube::VolumeResourceRequirements resources;
-  // A size that does not parse leaves the storage request unset; an error the API server gives for
-  // such a claim then ends in the warning below.
-  auto size = quantity::Quantity::Parse(cache.Size.empty() ? "10Gi" : cache.Size);
-  if (size) resources.Requests = kube::ResourceList{{"storage", *size}};
-  spec.Resources = std::move(resources);
-  // Left unset, the cluster's default storage class applies; an empty string would instead ask for
-  // a volume without a class.
-  if (!cache.StorageClass.empty()) spec.StorageClassName = cache.StorageClass;
-  claim.Spec = std::move(spec);
+  const kube::PersistentVolumeClaim claim = cacheClaim(name, ctx_.ns, labels, cache);
 
   rt::Error err;
   if (auto created = Create(scope, ctx_.ns, claim); !created) err = created.error();
@@ -201,8 +304,13 @@
       err = found.error();
     } else if (!carriesLabels(*found, labels)) {
       err = rt::Error("a claim of that name exists without this runner's labels");
+    } else if (beingDeleted(*found)) {
+      // A pod that names it would wait unscheduled. A job that comes after the claim is gone makes
+      // a new one.
+      err = rt::Error("the claim of that name is being deleted");
     } else {
       err = {};
+      followSettings(scope, ctx_, name, *found, claim);
     }
   }
   if (err) {
@@ -213,7 +321,8 @@
     // cache_claim_ stays empty, which tells the caller that there is no cache volume.
     return;
   }
-  // Teardown does not delete this claim: it belongs to the runner and outlives the job.
+  // Teardown does not delete this claim: it belongs to the runner and outlives the job. It may
+  // outlive the settings it was made under as well, hence followSettings above.
   cache_claim_ = name;
 }
 
